The benchmark states the same facts in several places: the length, rate, channel count and bit rate of its test MP3, and the request and chunk sizes used to read it. Changing one of them means finding the matching literals by hand, and a missed one makes the whole-file check wrong or the decode buffer the wrong size. The loop that alternates sorrel and mpg123 is also harder to follow than it should be. Please have the code take these figures from one place and make the alternation plain. The generated MP3, the decoding calls, the check and the order of the runs must stay as they are.

The figures of the test file are spread over three places that have to agree. The sox and lame command asks for rate 44100, 2 channels, 180 seconds and 128 kbit/s. The `init_mp3_decode` call passes 2, 44100 and 128000. The whole-file check in the loop multiplies `kSeconds` by 0.99, 44100 and 4. Only the length has a name, and even that name is not used where the length matters most, because the command spells out `synth 180` itself.

The sizes used for reading have the same problem. `sorrel_decode` has a local `n` of 5760 and passes 10000 as the output chunk, while the benchmark function sizes its buffer as 5760 + 10000 - 1 on its own. That sum is not arbitrary: the sorrel header requires room for n + chunk_bytes - 1 bytes. If someone raises the request size in one function and forgets the other, the decoder may write past the end of the vector.

The length shows how this goes wrong without any compile error. Suppose I set `kSeconds` to 90 and touch nothing else. The command still makes 180 seconds of audio, but the check now wants only 90 * 0.99 * 44100 * 4 = 15717240 bytes. A decode that stops after 100 seconds delivers 17640000 bytes and passes. In the opposite case, with `synth 90` and `kSeconds` left at 180, a complete decode gives about 15876000 bytes against a bound of 31434480, and the benchmark blames sorrel for not decoding the whole file.

So I put the figures in named constants beside `kSeconds` and let the command, the `init_mp3_decode` call, the buffer and the check all read them. With a length of 90, the command then asks for 90 seconds and the check expects 15717240 bytes. With today's figures the command string comes out character for character as it is now, including `-r 44100 -c 2`, `synth 180` and `-b 128`, and the buffer still holds 15759 bytes.

`kSeconds` has to become an `int`, because `std::to_string` on a double of 180 gives "180.000000", and I want the sox argument to stay exactly "180". The check is unaffected: its first operation is `kSeconds * 0.99`, which is still done in double, and the remaining factors keep their order, so the truncated bound is the same. Any other arithmetic on `kSeconds`, probably a real-time factor reported at the end, needs a double operand for the same reason, and I have to confirm that it has one.

The bit rate appears in two units: lame takes 128 in kbit/s and `init_mp3_decode` takes 128000. I keep the kbit/s figure and multiply by 1000 at the call. The sorrel header says that channels, rate and bitrate are not used by that function, so passing zeros would work too. That would change what the benchmark passes for no gain, though, and the present call shows the arguments a real caller would give.

The factor 4 in the check is the size of one stereo frame of 16-bit PCM, so I derive it from the channel count times 2 bytes. I leave `-b 16` in the sox command as a literal. It describes the WAV that goes into lame, whereas sorrel delivers 16-bit PCM whatever the WAV depth was, so tying the two together would claim a dependency that does not exist.

The alternation is the other awkward part. The loop runs two turns, picks the decoder with `(turn == 0) == sorrel_first`, and repeats the `seconds_since(start)` step in both branches. The reader has to work out a small truth table to see that each decoder runs once. What the code means is simpler: mpg123 runs either before or after sorrel. I write exactly that, with the sorrel run in the middle and one conditional mpg123 run on each side of it.

For the timing itself I replace `seconds_since` with a template that takes a callable, reads the steady clock, runs the callable and returns the elapsed seconds. The start point can then no longer be separated from the work it measures. A `std::function` parameter would do the same job with an indirection that a benchmark does not need. The results, `pcm` and `ok`, are assigned inside the lambdas, just as the branches assign them within the timed span today.

Tracing the order confirms that it holds. In the first iteration `sorrel_first` is true: today turn 0 takes the sorrel branch and turn 1 the mpg123 branch, and in the new form the first condition is false, sorrel runs, and then mpg123 runs. In the second iteration the flag is false, and both forms run mpg123 before sorrel. The flag is still flipped after both runs and before the check.

In `sorrel_decode` the endless loop with a break becomes a do-while that goes on while a full request comes back. A return of 5760 continues and 5759 or 0 ends the loop, as before, and the short last piece is still added to the total. Declaring the request size as `int32_t` makes the cast in the comparison unnecessary, and the constant converts safely to the `uint32_t` parameter of `do_mp3_decode`.

Two fixed statements about the test file stay as they are: the message on standard error that announces a 3-minute 44100 Hz stereo MP3, and the 1000000-byte minimum on the generated file. The minimum is a rough sanity bound, which at 128 kbit/s corresponds to 62.5 seconds, so a much shorter length would need a new bound. A comment beside the constants points to the message. There is no behaviour for a new unit test to pin down; the things to check are an identical sox and lame command, a 15759-byte buffer and strict alternation starting with sorrel.

@@ -26,7 +26,18 @@
 
 namespace {
 
-constexpr double kSeconds = 180.0;
+// The test MP3. The message in source() says the same in words.
+constexpr int kSeconds = 180;
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kKilobits = 128;
+
+// One sample of every channel, as sorrel delivers it (16-bit PCM).
+constexpr int kFrameBytes = kChannels * 2;
+
+// How the file is read: the bytes of one request and the output chunk.
+constexpr int32_t kRequestBytes = 5760;
+constexpr int32_t kChunkBytes = 10000;
 
 struct Source {
   std::string folder;
@@ -43,8 +54,10 @@
     made.mp3 = made.folder + "/three_minutes.mp3";
     fprintf(stderr, "bench: making a 3-minute 44100 Hz stereo MP3 with sox and lame\n");
     const std::string command =
-        "sox -q -R -D -n -r 44100 -c 2 -b 16 -t wav - synth 180 sine 220-880 pinknoise vol 0.5 "
-        "2>/dev/null | lame --quiet -b 128 - '" + made.mp3 + "'";
+        "sox -q -R -D -n -r " + std::to_string(kRate) + " -c " + std::to_string(kChannels) +
+        " -b 16 -t wav - synth " + std::to_string(kSeconds) +
+        " sine 220-880 pinknoise vol 0.5 2>/dev/null | lame --quiet -b " +
+        std::to_string(kKilobits) + " - '" + made.mp3 + "'";
     made.made = system(command.c_str()) == 0 && std::filesystem::file_size(made.mp3) > 1000000;
     return made;
   }();
@@ -55,23 +68,26 @@
   if (!source().folder.empty()) std::filesystem::remove_all(source().folder);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Runs decode once; the seconds it took.
+template <typename Decode>
+double seconds_taken(const Decode& decode) {
+  const auto start = std::chrono::steady_clock::now();
+  decode();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Decodes the whole file through sorrel; the PCM bytes, or -1.
 long long sorrel_decode(const std::string& path, std::vector<char>& buffer) {
-  constexpr uint32_t n = 5760;
-  if (init_mp3_decode(path.c_str(), 10000, 2, 44100, 128000) != 1) {
+  if (init_mp3_decode(path.c_str(), kChunkBytes, kChannels, kRate, kKilobits * 1000) != 1) {
     close_mp3_decode();
     return -1;
   }
   long long total = 0;
-  for (;;) {
-    const int32_t got = do_mp3_decode(buffer.data(), n);
+  int32_t got = 0;
+  do {
+    got = do_mp3_decode(buffer.data(), kRequestBytes);
     total += got;
-    if (got < static_cast<int32_t>(n)) break;
-  }
+  } while (got >= kRequestBytes);
   benchmark::DoNotOptimize(buffer.data());
   close_mp3_decode();
   return total;
@@ -101,27 +117,22 @@
     state.SkipWithError("cannot make the test MP3 (sox and lame needed)");
     return;
   }
-  std::vector<char> buffer(5760 + 10000 - 1);
+  std::vector<char> buffer(kRequestBytes + kChunkBytes - 1);
   double sorrel_total = 0;
   double mpg123_total = 0;
   long long pcm = 0;
   bool sorrel_first = true;
   for (auto _ : state) {
-    double sorrel_time = 0;
     double mpg123_time = 0;
     bool ok = true;
-    for (int turn = 0; turn < 2; ++turn) {
-      const auto start = std::chrono::steady_clock::now();
-      if ((turn == 0) == sorrel_first) {
-        pcm = sorrel_decode(s.mp3, buffer);
-        sorrel_time = seconds_since(start);
-      } else {
-        ok = mpg123_decode(s.mp3);
-        mpg123_time = seconds_since(start);
-      }
-    }
+    const auto run_mpg123 = [&] {
+      mpg123_time = seconds_taken([&] { ok = mpg123_decode(s.mp3); });
+    };
+    if (!sorrel_first) run_mpg123();
+    const double sorrel_time = seconds_taken([&] { pcm = sorrel_decode(s.mp3, buffer); });
+    if (sorrel_first) run_mpg123();
     sorrel_first = !sorrel_first;
-    if (!ok || pcm < static_cast<long long>(kSeconds * 0.99 * 44100 * 4)) {
+    if (!ok || pcm < static_cast<long long>(kSeconds * 0.99 * kRate * kFrameBytes)) {
       state.SkipWithError(ok ? "sorrel did not decode the whole file" : "the mpg123 command failed");
       return;
     }
